The connection-reset load test can pass without creating the situations it is meant to cover. A client meant to reset after its first answer bytes resets anyway if none arrive, and the busy-server case relies on a fixed pause. Both preconditions should be confirmed, with a failure when they don't hold.

When `i % 4 >= 2`, the client is supposed to read some of the answer before it calls `reset_close`. The present code polls for 2000 ms and calls `recv` only if `poll` gives 1. If `poll` gives 0, the `EXPECT_GT` is skipped and the socket is reset without a byte having been read. That is the same scenario as the iterations that never read, so the test loses a case and reports nothing. The `holder` part has a similar weakness: after `PAGE_REQUEST` it sleeps for 100000 microseconds and assumes that the server is by then occupied with `holder`. On a slow machine or under an emulator, that assumption may be false.

Take `i = 2` with a server that sends nothing in time. Today `poll` gives 0, the body of the `if` is skipped, and the loop moves on after the reset. With the check in place, the test stops there with a message that names reset 2. If bytes do arrive, `poll` gives 1 and `recv` is still expected to give more than 0, as now. For `holder`, an answer that starts after 300 ms is missed by the 100 ms sleep, so the six clients are started too early; a poll waits those 300 ms and then goes on.

I prefer polling for the first bytes to a longer sleep, because a longer sleep only makes the wrong assumption rarer and slows down every run. The first bytes are direct evidence that the server has taken the request. I wait up to 10000 ms in both places, which matches the default idle limit of `read_until_close`. A timeout now fails the test, so the old 2000 ms could turn a slow but correct server into a false failure. The longer limit costs time only when the bytes are late.

I use `ASSERT_EQ` on `poll`, because continuing without the precondition would test something else and could repeat the long wait. A reset or an end of stream can also make `poll` give 1, so the `EXPECT_GT` on `recv` has to stay. For `holder` I only poll and consume nothing, so its complete answer can still be compared afterwards.

@@ -211,9 +211,12 @@
         if (i % 4 >= 2) {
             char head[100];
             struct pollfd entry = {sock, POLLIN, 0};
-            if (poll(&entry, 1, 2000) == 1) {
-                EXPECT_GT(recv(sock, head, sizeof head, 0), 0);
-            }
+            // Without these bytes it would be one more reset before the
+            // answer, and the case after it would go untested.
+            ASSERT_EQ(poll(&entry, 1, 10000), 1)
+                << "reset " << i << ": no byte of the answer came before it";
+            EXPECT_GT(recv(sock, head, sizeof head, 0), 0)
+                << "reset " << i << ": the answer ended before its first byte";
         }
         reset_close(sock);
     }
@@ -225,7 +228,12 @@
     int holder = connect_loopback(port);
     ASSERT_GE(holder, 0);
     ASSERT_TRUE(send_text(holder, PAGE_REQUEST));
-    usleep(100000);
+    // The first bytes show that the server has taken this client in; a fixed
+    // pause would only hope so. They are left unread for the comparison of
+    // the whole answer below.
+    struct pollfd answer = {holder, POLLIN, 0};
+    ASSERT_EQ(poll(&answer, 1, 10000), 1)
+        << "the client meant to keep the server busy got no answer";
     for (int i = 0; i < 6; i++) {
         int sock = connect_loopback(port);
         ASSERT_GE(sock, 0);
